The rule and group-object queries spell out the same work several times. The polygon, split-plane, coordinate and dimension queries each repeat the handle lookup and the exchange of the common fields. The two rule queries each list the five plane-connect values in an order that has to match by hand. The rule block and the embedded board's mirrored flag also use more branching than they need. Please simplify this so that each shared step is written once and each query shows mainly what is particular to its kind. Callers must get the same statuses and values as today.

The functions concerned are thin: each finds an object from a handle, moves some fields in the direction that `mode` gives, and returns `kOk` or `kBadHandle`. The trouble is that the moving is written out again in each of them. Nothing is wrong with the results today. The weakness is that a change to a shared rule has to be made in several bodies, and a reader has to compare those bodies to learn that they agree.

The clearest case is the group objects. `PcbApi_QueryPolygon`, `PcbApi_QuerySplitPlane`, `PcbApi_QueryCoordinate` and `PcbApi_QueryDimension` all call `Of` with their kind, return `kBadHandle` on null, and then call `Common` with the same five pointers and a final `nullptr`. That `nullptr` matters, because it means the component is neither read nor written, yet only the polygon query explains it. I want the lookup, the `Common` call and the explanation to live together in one helper, `GroupObject`, which returns the object or `nullptr`.

I keep the `kBadHandle` return in the queries rather than hiding it in the helper. Three of the four queries need the object afterwards, for its outline or its position, so a pointer result is more useful than a status. The dimension query needs only the null check, so it tests the result directly. A failed lookup still moves nothing, because `GroupObject` calls `Common` only when `Of` gives an object.

The second repetition is the set of values that the board does not keep. The polygon query has one loop over six `uint8_t` pointers and another over three `int32_t` pointers, only because a braced list needs a single element type. The coordinate query has a third loop of the same form. A small variadic template, `Unkept`, applies `Zero` to pointers of any mix of types, so the polygon query needs a single call. The fold over the comma operator runs from left to right, so the pointers are still handled in the present order.

I considered giving polygons and split planes one joint function for everything they share, including the outline. They differ in their unkept values, though, and such a function would take around ten parameters and still leave each query to check a status. It is simpler to let `Segments` accept the `Object` and find the group's outline itself. The expression `B().groups[o->data]` then stands in one place instead of in both callers.

Inside `Segments`, the outline lookup comes after the check on `mode`, so a write returns before it touches the group table. The size cap, the order in which the count and the segments are written, and the handling of a null `segments` pointer stay as they are. For a polygon whose outline has three vertices, a call with mode 1 and a null `segments` sets the count to 3 both under the present lines and under the new ones. With mode 0, neither version touches the count.

The rule queries have a subtler form of the same problem. `PcbApi_QueryRulePowerPlaneConnectStyleRule` moves style, expansion, conductor width, entries and air gap through five `X` calls, while `PcbApi_QueryRule` assigns the same fields to `Values[0]` through `Values[4]`. A comment says that the two orders agree, but only that comment holds them together. One helper, `ConnectStyle`, can own the list of fields for both.

The two queries disagree on the type of the style: the first takes a `uint8_t*`, and the block stores it in an `int32_t` slot. `X` already converts between the field type and the pointer's type, so I make the style's type a template parameter and leave the other four as `int32_t*`. The alternative is for `PcbApi_QueryRule` to call the other exported function with a temporary byte for the style. That would repeat the handle lookup and still need a separate assignment, so I prefer the helper.

As an example, take a rule with style 1, expansion 200000, conductor width 100000, entries 4 and air gap 100000. Read with mode 1, `Values[0]` to `Values[4]` are 1, 200000, 100000, 4 and 100000 today. With `ConnectStyle` the same five numbers are written to the same five slots, and the remaining slots stay 0 because the block is still cleared first.

`PcbApi_QueryRule` also tests `block` twice, once together with `mode == 1` and once in the `else if`. I turn these tests into early returns: a null block ends the call with `kOk`, and a mode other than 1 takes back the name and ends the call with `kOk`. The rest of the function is then the read path at a single level of indentation. The `auxWord` exchange comes before both returns, so it still happens when the block is null. `ConnectStyle` is reached only in mode 1, which matters because any other mode would copy the block's values into the board, and today only the name is taken back.

The embedded board's `mirrored` flag is the last piece. It has its own null check and its own branch on `mode`, although `X` does exactly that for the fields just above it. The only special point is the conversion: the stored field is a `bool`, and `static_cast<bool>` turns any nonzero byte into true, just as `!= 0` does. If a caller writes the byte 2, the present lines store true and a later read gives 1, and `X` gives the same result. I keep a comment on this, since somebody may otherwise wonder where the normalisation went.

I leave the embedded board outside `GroupObject`. It exchanges `flags`, `auxWord` and `auxByte` but has no layer or `auxRef` parameter, so it would have to pass null pointers for them. I also leave the dimension's block as a plain `Zero` call, since wrapping one pointer in `Unkept` would gain nothing.

The exported names and signatures do not change, and the helpers sit in unnamed namespaces, so no other source file has to follow. The templates need fold expressions, and the board header already uses `using enum`, so the language version in use is new enough. `abi/pcbapi.h` and the private field helpers already declare everything else that I call.

Tests should pin down the behaviour on both sides of each shared step. For the four group kinds, a handle of another kind should give `kBadHandle` and leave the outputs alone, and mode 1 should zero the unkept values while mode 0 leaves the caller's variables as they were. For rules, a test should compare the block's first five values with the output of the connect-style query. It should also write a block with different values and check that only the name changes. Writing 2 to `mirrored` and reading back 1 covers the remaining case.

@@ -26,20 +26,31 @@
   return S().HandleOfRef(DominantPlaneRule(B(), *o));
 }
 
-// As with every X call, mode 1 copies each board field out to a non-null pointer, any other mode
-// copies the caller's value in, and null pointers are skipped.
-int32_t PcbApi_QueryRulePowerPlaneConnectStyleRule(uint8_t mode, uint32_t rule, uint8_t* style,
-                                                   int32_t* expansion, int32_t* conductorWidth,
-                                                   int32_t* entries, int32_t* airGap) {
-  Object* o = Of(rule, kRule);
-  if (!o) return kBadHandle;
-  // A rule object's data field is its index into the board's rule records.
-  PlaneRule& r = B().rules[o->data];
+namespace {
+
+// The plane-connect values of a rule, in the order both rule queries exchange them. As with every
+// X call, mode 1 copies each board field out to a non-null pointer, any other mode copies the
+// caller's value in, and null pointers are skipped. The style is a byte in one query and a 32-bit
+// value in the other, so its type is the caller's.
+template <class Style>
+void ConnectStyle(uint8_t mode, PlaneRule& r, Style* style, int32_t* expansion,
+                  int32_t* conductorWidth, int32_t* entries, int32_t* airGap) {
   X(mode, r.style, style);
   X(mode, r.expansion, expansion);
   X(mode, r.conductorWidth, conductorWidth);
   X(mode, r.entries, entries);
   X(mode, r.airGap, airGap);
+}
+
+}  // namespace
+
+int32_t PcbApi_QueryRulePowerPlaneConnectStyleRule(uint8_t mode, uint32_t rule, uint8_t* style,
+                                                   int32_t* expansion, int32_t* conductorWidth,
+                                                   int32_t* entries, int32_t* airGap) {
+  Object* o = Of(rule, kRule);
+  if (!o) return kBadHandle;
+  // A rule object's data field is its index into the board's rule records.
+  ConnectStyle(mode, B().rules[o->data], style, expansion, conductorWidth, entries, airGap);
   return kOk;
 }
 
@@ -50,25 +61,23 @@
   if (!o) return kBadHandle;
   PlaneRule& r = B().rules[o->data];
   X(mode, o->auxWord, auxWord);
-  // Zeroing first leaves every slot not set below at 0. Values[0..4] follow the same order as
-  // PcbApi_QueryRulePowerPlaneConnectStyleRule.
-  if (block && mode == 1) {
-    std::memset(block, 0, sizeof *block);
-    block->RuleKind = 6;
-    abi::SetShortString(block->Name, r.name);
-    // The scope numbers agree with DominantPlaneRule: 0 matches all, 1 pads, 2 vias, and 3 (Named)
-    // is never matched there. The mask keeps the index in range, so scope 5 reads as "IsVia".
-    static const char* const scopes[] = {"All", "IsPad", "IsVia", "Named"};
-    abi::SetShortString(block->Scope1, scopes[r.scope & 3]);
-    abi::SetShortString(block->Scope2, "All");
-    block->Values[0] = r.style;
-    block->Values[1] = r.expansion;
-    block->Values[2] = r.conductorWidth;
-    block->Values[3] = r.entries;
-    block->Values[4] = r.airGap;
-  } else if (block) {
+  if (!block) return kOk;
+  if (mode != 1) {
     r.name = abi::FromShortString(block->Name);
+    return kOk;
   }
+  // Zeroing first leaves every slot not set below at 0.
+  std::memset(block, 0, sizeof *block);
+  block->RuleKind = 6;
+  abi::SetShortString(block->Name, r.name);
+  // The scope numbers agree with DominantPlaneRule: 0 matches all, 1 pads, 2 vias, and 3 (Named)
+  // is never matched there. The mask keeps the index in range, so scope 5 reads as "IsPad".
+  static const char* const scopes[] = {"All", "IsPad", "IsVia", "Named"};
+  abi::SetShortString(block->Scope1, scopes[r.scope & 3]);
+  abi::SetShortString(block->Scope2, "All");
+  // Values[0..4] are the values of PcbApi_QueryRulePowerPlaneConnectStyleRule, in its order.
+  int32_t* v = block->Values;
+  ConnectStyle(mode, r, &v[0], &v[1], &v[2], &v[3], &v[4]);
   return kOk;
 }
 
@@ -83,12 +92,30 @@
 
 namespace {
 
-void Segments(uint8_t mode, korvex::Group& g, int32_t* count, abi::TPcbApiPolySegment* segments) {
+// The group object behind a handle, with the fields all group objects share already moved, or
+// nullptr (and nothing moved) when the handle is not of the kind asked for.
+Object* GroupObject(uint8_t mode, uint32_t handle, Kind kind, uint16_t* flags, uint16_t* auxWord,
+                    uint32_t* layerV7, uint32_t* auxRef, uint8_t* auxByte) {
+  Object* o = Of(handle, kind);
+  // A null component pointer means a group object's component is neither read nor written.
+  if (o) Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, nullptr);
+  return o;
+}
+
+// Bytes and values the board does not keep read as zero and are ignored on write.
+template <class... P>
+void Unkept(uint8_t mode, P*... values) {
+  (Zero(mode, values), ...);
+}
+
+// The outline of a polygon or a split plane.
+void Segments(uint8_t mode, const Object& o, int32_t* count, abi::TPcbApiPolySegment* segments) {
   // In a write the outline and the count are both left untouched.
   if (mode != 1) return;  // outlines are the document's
+  const auto& outline = B().groups[o.data].outline;
   // The copy is capped at the interface's maximum; an outline longer than that is reported as only
   // its first kPcbApiMaxPolySegments vertices.
-  const int32_t n = int32_t(std::min<size_t>(g.outline.size(), abi::kPcbApiMaxPolySegments));
+  const int32_t n = int32_t(std::min<size_t>(outline.size(), abi::kPcbApiMaxPolySegments));
   // The count is written even when segments is null, so a caller can ask for the size first.
   if (count) *count = n;
   if (!segments) return;
@@ -96,8 +123,8 @@
     // Every vertex is reported as a segment of kind 0 whose other members stay zero.
     abi::TPcbApiPolySegment s{};
     s.Kind = 0;
-    s.VX = g.outline[i].x;
-    s.VY = g.outline[i].y;
+    s.VX = outline[i].x;
+    s.VY = outline[i].y;
     std::memcpy(&segments[i], &s, sizeof s);
   }
 }
@@ -109,14 +136,10 @@
                             uint8_t* byte2, uint8_t* byte3, int32_t* value1, int32_t* value2,
                             uint8_t* byte4, uint8_t* byte5, int32_t* value3, uint8_t* byte6,
                             int32_t* segmentCount, abi::TPcbApiPolySegment* segments) {
-  Object* o = Of(polygon, kPolygon);
-  if (!o) return kBadHandle;
-  // A null component pointer means a polygon's component is neither read nor written.
-  Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, nullptr);
-  // Bytes and values the board does not keep read as zero and are ignored on write.
-  for (uint8_t* b : {byte1, byte2, byte3, byte4, byte5, byte6}) Zero(mode, b);
-  for (int32_t* v : {value1, value2, value3}) Zero(mode, v);
-  Segments(mode, B().groups[o->data], segmentCount, segments);
+  Object* o = GroupObject(mode, polygon, kPolygon, flags, auxWord, layerV7, auxRef, auxByte);
+  if (!o) return kBadHandle;
+  Unkept(mode, byte1, byte2, byte3, byte4, byte5, byte6, value1, value2, value3);
+  Segments(mode, *o, segmentCount, segments);
   return kOk;
 }
 
@@ -124,13 +147,11 @@
                                uint16_t* auxWord, uint32_t* layerV7, uint32_t* auxRef,
                                uint8_t* auxByte, uint8_t* byte1, int32_t* segmentCount,
                                abi::TPcbApiPolySegment* segments) {
-  Object* o = Of(splitPlane, kSplitPlane);
-  if (!o) return kBadHandle;
-  // A split plane shares the group outline handling of polygons and differs only in having a
-  // single unkept byte.
-  Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, nullptr);
-  Zero(mode, byte1);
-  Segments(mode, B().groups[o->data], segmentCount, segments);
+  // A split plane differs from a polygon only in having a single unkept byte.
+  Object* o = GroupObject(mode, splitPlane, kSplitPlane, flags, auxWord, layerV7, auxRef, auxByte);
+  if (!o) return kBadHandle;
+  Unkept(mode, byte1);
+  Segments(mode, *o, segmentCount, segments);
   return kOk;
 }
 
@@ -138,22 +159,20 @@
                                uint16_t* auxWord, uint32_t* layerV7, uint32_t* auxRef,
                                uint8_t* auxByte, int32_t* x, int32_t* y, int32_t* size,
                                int32_t* lineWidth, int32_t* textHeight, int32_t* textWidth) {
-  Object* o = Of(coordinate, kCoordinate);
-  if (!o) return kBadHandle;
-  Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, nullptr);
+  Object* o = GroupObject(mode, coordinate, kCoordinate, flags, auxWord, layerV7, auxRef, auxByte);
+  if (!o) return kBadHandle;
   // Only a coordinate's position is kept; its size, line width and text sizes read as zero.
   X(mode, o->x, x);
   X(mode, o->y, y);
-  for (int32_t* v : {size, lineWidth, textHeight, textWidth}) Zero(mode, v);
+  Unkept(mode, size, lineWidth, textHeight, textWidth);
   return kOk;
 }
 
 int32_t PcbApi_QueryDimension(uint8_t mode, uint32_t dimension, uint16_t* flags, uint16_t* auxWord,
                               uint32_t* layerV7, uint32_t* auxRef, uint8_t* auxByte,
                               abi::TPcbApiDimension* block) {
-  Object* o = Of(dimension, kDimension);
-  if (!o) return kBadHandle;
-  Common(mode, *o, flags, auxWord, layerV7, auxRef, auxByte, nullptr);
+  if (!GroupObject(mode, dimension, kDimension, flags, auxWord, layerV7, auxRef, auxByte))
+    return kBadHandle;
   // The whole dimension block reads as zeros in mode 1 and is ignored otherwise.
   Zero(mode, block);
   return kOk;
@@ -230,13 +249,8 @@
   X(mode, e.rowSpacing, rowSpacing);
   X(mode, e.columnSpacing, columnSpacing);
   X(mode, e.rotation, rotation);
-  // Any nonzero byte written sets mirrored, and a read gives the stored flag.
-  if (mirrored) {
-    if (mode == 1)
-      *mirrored = e.mirrored;
-    else
-      e.mirrored = *mirrored != 0;
-  }
+  // The field is a bool, so any nonzero byte written sets it and a read gives 0 or 1.
+  X(mode, e.mirrored, mirrored);
   // The last byte reads as zero and is ignored on write.
   Zero(mode, byte2);
   return kOk;
